Several device enumeration tests cannot say what went wrong, or cannot notice it. Checks that join conditions with && only report "false", and the five capability fields are expected true together, so two swapped fields pass. Score weights are only tested as a sum, the 33 MB memory class limit is not sampled, and creating or measuring a device that cannot be made has no direct check. Please have the joined checks report each value separately, and cover these decisions one by one, along with more back buffer and depth combinations. The engine stays as it is.

These tests should tell a maintainer which decision in the enumeration code is wrong. In several places they do not. One pattern is the joined condition: EXPECT_TRUE around an && chain prints the expression and "false", but no values. The other pattern is a rule sampled with a single combination, so a wrong rule can still give the right answer.

The check on the stored second adapter shows both. It joins m_uOrdinal == 1u, m_iScore == 1200 and the absence of m_bHardwareTransform in one expression, so a score of 600 and a wrong ordinal look the same in the output. I split that expression into one EXPECT_EQ or EXPECT_FALSE per value. The values it expects stay the same, and a failure now names the field and prints what it held.

The next expression expects m_bCanRenderWindowed, m_bAnisotropy, m_bTrilinear, m_bMipBias and m_bHiddenSurfaceRemoval to be true on one adapter. Splitting it helps reading, but it still cannot detect crossed fields. Suppose m_bAnisotropy is filled from filterMipLinear and m_bTrilinear from rasterAnisotropy. With all the sources on, both fields are true and the present check passes.

To catch that, I give each flag its own adapter, with that flag on and the other four off, and compare all five fields on every adapter. With the same swap, the adapter that has only rasterAnisotropy on reports m_bAnisotropy false and m_bTrilinear true, so two checks fail and both are named. A table of pointers to members pairs each DeviceCaps flag with its AdapterCaps field, which keeps the pairing in one place and avoids five near-identical blocks.

I put the adapters into one enumeration and do not enumerate once per flag in a loop. A finished enumeration is not repeated, so a loop would need ResetDeviceEnumeration each time and would mix the reset into a test about capabilities. Five adapters also fit in the table, whose kMaxAdapters is 8. Each slot must carry the ordinal of its adapter, so I check m_uOrdinal as well.

The score has the same weakness. AdapterCaps documents +10000 for hardware transform, +600 for shared texture memory and +600 for non-local texture memory, while the present check sees only the sum 1200 with hardware transform off. If the code gave 1200 to shared memory and nothing to non-local memory, the sum would still be 1200. The new table has five adapters: one with none of the three, one for each alone, and one with all of them, expecting 0, 10000, 600, 600 and 11200. Under that wrong weighting, the two single-memory rows report 1200 and 0 where 600 is expected.

In the repeated enumeration check, the fopen call sits inside the joined condition. If a second log were written, the test would fail without saying why, and the opened FILE would never be closed. I check the return value of EnumerateDevices first, then open the file, check the pointer and close it if it exists. I also assert that std::remove succeeds, because the absence of the file only means something if it was really deleted beforehand.

The checks around a missing graphics system join the return value with the number of message boxes. Those are two separate promises, so each gets its own check. After the recording factory is installed again, the retry must succeed with one adapter. I also check that this successful call shows no further box, because EnumerateDevices shows one only when there is no graphics system.

The table for BuildPresentParams already covers useful combinations, and I keep its rows as they are. I add two rows that exercise the depth choice independently of the back buffer choice. One is 16-bit full screen with no depth formats, which should keep X1R5G5B5 and turn the depth buffer off. The other is 32-bit windowed with D24X4S4, which should keep the desktop's X8R8G8B8 and report stencil. Because the rows have no names, a SCOPED_TRACE gives the row number, and I split the joined checks on format, windowed, enableAutoDepthStencil and stencil.

CreateDeviceForCaps has more outcomes than the fallback from failing hardware to software. Its contract also covers hardware that works at once, capabilities without hardware transform, and a device that cannot be made either way. I add a table for those, comparing createFlagsSeen with the expected attempts. Hardware that works gives a single attempt with HardwareVertexProcessing and PureDevice, capabilities without hardware transform give a single software attempt, and a system on which every creation fails gives hardware, then software, and returns a failure with no device.

MeasureTextureMemory promises false and 0 megabytes when the device cannot be made. I start the output at 1.0f, so the test proves that the function writes the zero and does not merely leave an untouched value. The test calls the function directly, because the renderer's own reaction to a failed creation is to end the program, which is a different path.

MemoryClassFromMegabytes has four limits: 20, 33, 70 and 100. The present samples are 20.0, 20.5, 70.0, 100.0 and 100.5, so nothing between 20.5 and 70 is tried. If the second limit were 50 by mistake, 20.5 would still give class 1 and 70 would still give class 2, and the samples would pass. I test every limit and the value half a megabyte above it, so 33.0 must give 1 and 33.5 must give 2. With the wrong limit, 33.5 gives 1 and the check fails.

All five old samples remain within the new loop, since every limit and every limit plus 0.5f is tried. The nearby comment explains class 1 for 21 MB by placing it between 20.5 and 70, which is now less precise than the test itself. I reword it to name the limits 20 and 33.

None of this needs a change outside the tests. The expected values come from the contracts stated with the declarations and from results that the present checks already establish. The one assumption I make is that each summary field copies the capability flag of the matching name without further conditions. That is probably so, as the present check already pairs these names, and the single-flag adapters are the right place for any exception to show itself.

@@ -69,8 +69,13 @@
 
     // With the log deleted, a second call still succeeds but writes no new file, because a
     // finished enumeration is not repeated.
-    std::remove(dir.File("D3DEnum.txt").c_str());
-    EXPECT_TRUE(EnumerateDevices(nullptr) && std::fopen(dir.File("D3DEnum.txt").c_str(), "r") == nullptr);
+    const std::string logPath = dir.File("D3DEnum.txt");
+    ASSERT_EQ(std::remove(logPath.c_str()), 0);
+    EXPECT_TRUE(EnumerateDevices(nullptr));
+    std::FILE* rewritten = std::fopen(logPath.c_str(), "r");
+    EXPECT_EQ(rewritten, nullptr);
+    if (rewritten)
+        std::fclose(rewritten);
 }
 
 TEST_F(DeviceEnumTest, UnterminatedAdapterNamesAreCutToTheirFields)
@@ -104,27 +109,107 @@
     second.caps.rasterMipMapLodBias = true;
     second.caps.rasterZBufferLessHsr = true;
     hook.config.adapters.push_back(second);
-    ASSERT_TRUE(EnumerateDevices(nullptr) && g_AdapterTable.m_uCount == 1u);
+    ASSERT_TRUE(EnumerateDevices(nullptr));
+    ASSERT_EQ(g_AdapterTable.m_uCount, 1u);
     const AdapterInfo& info = g_AdapterTable.m_aAdapters[0];
+    EXPECT_EQ(info.m_uOrdinal, 1u);
     // For these caps the score is 1200, and because hwTransformAndLight is off, hardware transform
     // is not recorded.
-    EXPECT_TRUE(info.m_uOrdinal == 1u && info.m_caps.m_iScore == 1200 && !info.m_bHardwareTransform);
+    EXPECT_EQ(info.m_caps.m_iScore, 1200);
+    EXPECT_FALSE(info.m_bHardwareTransform);
     const AdapterCaps& caps = info.m_caps;
-    EXPECT_TRUE(caps.m_bCanRenderWindowed && caps.m_bAnisotropy && caps.m_bTrilinear && caps.m_bMipBias &&
-                caps.m_bHiddenSurfaceRemoval);
+    EXPECT_TRUE(caps.m_bCanRenderWindowed);
+    EXPECT_TRUE(caps.m_bAnisotropy);
+    EXPECT_TRUE(caps.m_bTrilinear);
+    EXPECT_TRUE(caps.m_bMipBias);
+    EXPECT_TRUE(caps.m_bHiddenSurfaceRemoval);
     EXPECT_NE(testsupport::ReadText(dir.File("D3DEnum.txt"))
                   .find("Adapter #0\nrecording.drv\nRecording Test Adapter\nDevice is Not Valid\nThis device is not "
                         "HAL or dest not support D3DFMT_R5G6B5 or D3DFMT_X1R5G5B5\n\nAdapter #1\n"),
               std::string::npos);
 }
 
+// Each capability flag reaches its own field of the summary. Every adapter here has exactly one of the flags on,
+// so two crossed fields show as one missing and one unexpected value.
+TEST_F(DeviceEnumTest, EachCapabilityFlagSetsOnlyItsOwnField)
+{
+    const struct
+    {
+        const char* name;
+        bool platform::DeviceCaps::*cap;
+        bool AdapterCaps::*field;
+    } flags[] = {
+        {"windowed", &platform::DeviceCaps::canRenderWindowed, &AdapterCaps::m_bCanRenderWindowed},
+        {"anisotropy", &platform::DeviceCaps::rasterAnisotropy, &AdapterCaps::m_bAnisotropy},
+        {"trilinear", &platform::DeviceCaps::filterMipLinear, &AdapterCaps::m_bTrilinear},
+        {"mip bias", &platform::DeviceCaps::rasterMipMapLodBias, &AdapterCaps::m_bMipBias},
+        {"hidden surfaces", &platform::DeviceCaps::rasterZBufferLessHsr, &AdapterCaps::m_bHiddenSurfaceRemoval},
+    };
+    platform::RecordingAdapter plain = Adapter();
+    for (const auto& flag : flags)
+        plain.caps.*flag.cap = false;
+    // One enumeration lists all the adapters, in the order of the flags.
+    hook.config.adapters.clear();
+    for (const auto& flag : flags)
+    {
+        hook.config.adapters.push_back(plain);
+        hook.config.adapters.back().caps.*flag.cap = true;
+    }
+    ASSERT_TRUE(EnumerateDevices(nullptr));
+    ASSERT_EQ(g_AdapterTable.m_uCount, std::size(flags));
+    for (uint32_t i = 0; i < g_AdapterTable.m_uCount; ++i)
+    {
+        SCOPED_TRACE(flags[i].name);
+        const AdapterInfo& info = g_AdapterTable.m_aAdapters[i];
+        EXPECT_EQ(info.m_uOrdinal, i);
+        for (const auto& flag : flags)
+            EXPECT_EQ(info.m_caps.*flag.field, &flag == &flags[i]) << flag.name;
+    }
+}
+
+// The three parts of the score, each alone and all together: a sum alone would not show a misplaced weight.
+TEST_F(DeviceEnumTest, ScoreAddsTheWeightOfEachCapability)
+{
+    const struct
+    {
+        const char* name;
+        bool hardwareTransform, separateMemories, nonLocalMemory;
+        int32_t score;
+    } cases[] = {
+        {"none", false, true, false, 0},
+        {"hardware transform", true, true, false, 10000},
+        {"shared texture memory", false, false, false, 600},
+        {"non-local texture memory", false, true, true, 600},
+        {"all three", true, false, true, 11200},
+    };
+    const platform::RecordingAdapter plain = Adapter();
+    hook.config.adapters.clear();
+    for (const auto& scored : cases)
+    {
+        hook.config.adapters.push_back(plain);
+        platform::DeviceCaps& caps = hook.config.adapters.back().caps;
+        caps.hwTransformAndLight = scored.hardwareTransform;
+        caps.separateTextureMemories = scored.separateMemories;
+        caps.textureNonLocalVidMem = scored.nonLocalMemory;
+    }
+    ASSERT_TRUE(EnumerateDevices(nullptr));
+    ASSERT_EQ(g_AdapterTable.m_uCount, std::size(cases));
+    for (uint32_t i = 0; i < g_AdapterTable.m_uCount; ++i)
+    {
+        const AdapterInfo& info = g_AdapterTable.m_aAdapters[i];
+        EXPECT_EQ(info.m_caps.m_iScore, cases[i].score) << cases[i].name;
+        EXPECT_EQ(info.m_bHardwareTransform, cases[i].hardwareTransform) << cases[i].name;
+    }
+}
+
 TEST_F(DeviceEnumTest, NoGraphicsSystemShowsBoxClosesLogAndIsTriedAgain)
 {
     testsupport::RecordingReportSink sink;
     // A factory that returns an empty pointer stands for a machine with no graphics system. The
     // log then stops right after the creation line and is closed.
     platform::SetGraphicsSystemFactory([] { return platform::GraphicsSystemPtr(); });
-    EXPECT_TRUE(!EnumerateDevices(nullptr) && sink.boxes.size() == 1u);
+    EXPECT_FALSE(EnumerateDevices(nullptr));
+    EXPECT_EQ(sink.boxes.size(), 1u);
     const std::string log = testsupport::ReadText(dir.File("D3DEnum.txt"));
     EXPECT_TRUE(log.ends_with("\nCreating D3D8 Object\n\n\n\n")) << log;
 
@@ -139,11 +224,15 @@
     sink.boxes.pop_back();
 
     // A failed enumeration is not a finished one: the next call fails again, and succeeds once graphics exist.
-    EXPECT_TRUE(!EnumerateDevices(nullptr) && sink.boxes.size() == 2u);
+    EXPECT_FALSE(EnumerateDevices(nullptr));
+    EXPECT_EQ(sink.boxes.size(), 2u);
     // Reinstalling the recording factory with the fixture's hook lets the retry see the default
     // adapter again.
     platform::InstallRecordingSystemFactory(&hook);
-    EXPECT_TRUE(EnumerateDevices(nullptr) && g_AdapterTable.m_uCount == 1u);
+    EXPECT_TRUE(EnumerateDevices(nullptr));
+    EXPECT_EQ(g_AdapterTable.m_uCount, 1u);
+    // The successful call shows no further box.
+    EXPECT_EQ(sink.boxes.size(), 2u);
 }
 
 TEST_F(DeviceEnumTest, BackBufferAndDepthFormatsFollowTheCandidateLists)
@@ -177,9 +266,20 @@
          PixelFormat::R5G6B5,
          PixelFormat::D15S1,
          true},
+        // The depth choice does not disturb the back buffer: full screen without any depth format, and a
+        // windowed desktop format with a stencil format.
+        {16,
+         false,
+         {{PixelFormat::X1R5G5B5, PixelFormat::X1R5G5B5}},
+         {},
+         PixelFormat::X1R5G5B5,
+         PixelFormat::Unknown,
+         false},
+        {32, true, {}, {PixelFormat::D24X4S4}, PixelFormat::X8R8G8B8, PixelFormat::D24X4S4, true},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         platform::RecordingConfig config;
         config.adapters.push_back(platform::DefaultRecordingAdapter());
         config.adapters[0].deviceTypes = c.deviceTypes;
@@ -193,9 +293,11 @@
         // BuildPresentParams writes it.
         bool stencil = !c.stencil;
         BuildPresentParams(system, settings, nullptr, &params, &stencil);
-        EXPECT_TRUE(params.backBufferFormat == c.backBuffer && params.windowed == c.windowed);
+        EXPECT_EQ(params.backBufferFormat, c.backBuffer);
+        EXPECT_EQ(params.windowed, c.windowed);
         EXPECT_EQ(params.autoDepthStencilFormat, c.depthFormat);
-        EXPECT_TRUE(params.enableAutoDepthStencil == (c.depthFormat != PixelFormat::Unknown) && stencil == c.stencil);
+        EXPECT_EQ(params.enableAutoDepthStencil, c.depthFormat != PixelFormat::Unknown);
+        EXPECT_EQ(stencil, c.stencil);
     }
     // A back buffer to be read keeps its pixels after presenting: copied, not discarded.
     platform::RecordingSystem system;
@@ -212,7 +314,9 @@
         EXPECT_EQ(params.swapEffect, lockable ? platform::SwapEffect::Copy : platform::SwapEffect::Discard);
         EXPECT_EQ(params.flags, lockable ? uint32_t(platform::PresentFlags::LockableBackBuffer) : 0u);
         // Default settings give one 800x600 back buffer.
-        EXPECT_TRUE(params.backBufferWidth == 800 && params.backBufferHeight == 600 && params.backBufferCount == 1);
+        EXPECT_EQ(params.backBufferWidth, 800u);
+        EXPECT_EQ(params.backBufferHeight, 600u);
+        EXPECT_EQ(params.backBufferCount, 1u);
     }
 }
 
@@ -269,6 +373,54 @@
                                      CreateFlags::SoftwareVertexProcessing}));
 }
 
+// The other outcomes of creating a device: hardware that works is tried once, caps without hardware transform go
+// straight to software, and a failure is returned only after every attempt the caps allow.
+TEST_F(DeviceEnumTest, DeviceCreationAttemptsFollowCapsAndFailures)
+{
+    using platform::CreateFlags;
+    const uint32_t hardware = CreateFlags::HardwareVertexProcessing | CreateFlags::PureDevice;
+    const uint32_t software = CreateFlags::SoftwareVertexProcessing;
+    const struct
+    {
+        const char* name;
+        bool hardwareTransform, failCreation;
+        std::vector<uint32_t> attempts;
+    } cases[] = {
+        {"hardware works", true, false, {hardware}},
+        {"no hardware transform", false, false, {software}},
+        {"no hardware transform, creation fails", false, true, {software}},
+        {"creation fails", true, true, {hardware, software}},
+    };
+    for (const auto& attempt : cases)
+    {
+        SCOPED_TRACE(attempt.name);
+        platform::RecordingSystem system;
+        system.config.failCreateDevice = attempt.failCreation;
+        platform::DeviceCaps caps;
+        system.GetDeviceCaps(0, platform::DeviceType::Hal, &caps);
+        caps.hwTransformAndLight = attempt.hardwareTransform;
+        platform::PresentParams params;
+        platform::DevicePtr device;
+        const platform::GfxResult result = CreateDeviceForCaps(system, 0, nullptr, caps, &params, &device);
+        EXPECT_EQ(platform::GfxFailed(result), attempt.failCreation);
+        EXPECT_EQ(device.get() == nullptr, attempt.failCreation);
+        EXPECT_EQ(system.createFlagsSeen, attempt.attempts);
+    }
+}
+
+TEST_F(DeviceEnumTest, TextureMemoryWithoutADeviceIsZero)
+{
+    platform::RecordingSystem system;
+    system.config.failCreateDevice = true;
+    platform::DevicePtr device;
+    platform::PresentParams params;
+    // Starting away from zero proves that the zero is written.
+    float megabytes = 1.0f;
+    EXPECT_FALSE(MeasureTextureMemory(0, system, &device, &params, nullptr, RendererSettings{}, &megabytes));
+    EXPECT_EQ(megabytes, 0.0f);
+    EXPECT_EQ(device.get(), nullptr);
+}
+
 TEST_F(DeviceEnumTest, TextureMemoryCountsDefaultPoolTextures)
 {
     platform::RecordingSystem system;
@@ -281,16 +433,21 @@
     ASSERT_TRUE(MeasureTextureMemory(0, system, &device, &params, nullptr, RendererSettings{}, &megabytes));
     EXPECT_NEAR(megabytes, 21.0f, 0.001f); // 63 textures of a third of a megabyte
     EXPECT_EQ(static_cast<platform::RecordingDevice*>(device.get())->LiveTextures(), 0u); // every one gone again
-    // In these samples a boundary value such as 20 or 100 falls in the lower class, and anything
-    // just above it goes to the next class.
-    for (auto [mb, memoryClass] : {std::pair{20.0f, 0u}, {20.5f, 1u}, {70.0f, 2u}, {100.0f, 3u}, {100.5f, 4u}})
-        EXPECT_EQ(MemoryClassFromMegabytes(mb), memoryClass) << mb;
+    // Each limit still belongs to the class it closes, and a value just above it goes to the next class.
+    const float limits[] = {20.0f, 33.0f, 70.0f, 100.0f};
+    for (uint32_t i = 0; i < std::size(limits); ++i)
+    {
+        const float above = limits[i] + 0.5f;
+        EXPECT_EQ(MemoryClassFromMegabytes(limits[i]), i) << limits[i];
+        EXPECT_EQ(MemoryClassFromMegabytes(above), i + 1) << above;
+    }
+    EXPECT_EQ(MemoryClassFromMegabytes(0.0f), 0u);
 
     // Enumerating with a window measures each adapter the same way: 63 textures, class 1.
     hook.config.defaultPoolTextureLimit = 63;
     int window = 0;
     ASSERT_TRUE(EnumerateDevices(&window));
-    // 63 textures make 21 MB, which lies between 20.5 and 70 and so gives class 1.
+    // 63 textures make 21 MB, which lies between the limits 20 and 33 and so gives class 1.
     EXPECT_EQ(g_AdapterTable.m_aAdapters[0].m_uMemoryClass, 1u);
     // Resetting makes CreateRenderer enumerate again, so it measures with the new limit of 10.
     ResetDeviceEnumeration();
